The tests for the main content's three check boxes look only at the logger's flags, and only after one click on each box. A box that shows the wrong tick would pass, as would one that can switch its flag on but never off again. Content opened over a logger whose flags are already on is not tested either, although a user with saved switches sees exactly that. The tests should pin down that the tick agrees with the flag after every click and when content is opened, and that a second click restores the flag.

EachCheckBoxSwitchesOnlyItsOwnFlag takes a snapshot of four logger flags, clicks a box by name, and expects only that box's flag to be inverted. This is a good check of the wiring from the control to the logger. It says nothing about the other direction, which is what the box shows. Nothing in that loop reads getToggleState, so the tick on screen could disagree with the logger and the test would still pass.

A check box has two pieces of state that must agree: the tick that JUCE keeps in the button and the atomic flag in OXLogger. The user only sees the tick. If the two drift apart, the window claims that a kind of output is on while the log leaves it out. That mismatch is the weakness I want to cover, and a single click from one starting state is not enough to do it.

Take "Log Time" with logTime false at the start. The present lines click once and expect logTime to be true, and then the loop ends. Suppose a handler stored true on every click instead of following the tick. The flag would go from false to true, the present expectation would hold, and the user could never switch it off. With the new lines, a second click on "Log Time" must bring logTime back to false, so such a handler fails there.

The starting state matters as well. The content component's header declares a makeCheckBox function with an initialState parameter, and the logger can load its switches from the settings file. The value passed in is therefore probably the logger's flag, but no expectation in the present loop would notice a constant false. Suppose logTime is already true and the content opens with the box unticked. The flag is true and the tick is false, and the new test compares exactly those two values.

For that case I need content that is constructed after the flags are set. The fixture's own content is a member that takes the logger in its initializer, so it exists before a test body runs. I therefore build a second TestContent inside the test, over the same logger. Turning the fixture's member into a pointer that can be rebuilt would also work, but every test that uses content would have to change for the sake of one case.

The second content has to be prepared the way SetUp prepares the first: setSize(768, 632), then init. I move those two calls, together with the comment that explains their order, into a small layOut helper that both places use. If the order or the size changes later, the fixture and the reopened content cannot diverge. The helper does not create a PeerHost, because the reopened content is only inspected and never clicked.

Finding a control has the same limitation, since control searches only the fixture's content. I give the lookup a parent parameter under the name controlOf and keep control as a one-line call to it, so existing tests and click go on using the same name and signature. The lookup still throws when the control is missing, so a renamed check box in the reopened content is reported by name instead of dereferencing null.

The list of boxes and flags is currently local to one test. Three tests and a helper now need it, so I move it to the anonymous namespace next to shownRecord, as a small struct with a name and a member pointer. I prefer a struct over std::pair because box.flag reads better than box.second in the loops that do not unpack it. The Flag alias moves along with it, since the snapshot in the existing test still uses it.

The comparison itself belongs in one helper, expectTicksMatchFlags. It walks all three boxes and compares each tick with its flag, instead of checking only the box that was clicked. That way a click on "Log Parameters" that also ticks "Log Return Parameters" is caught, even if the second flag stays correct. The helper streams the name of the box that disagrees, while SCOPED_TRACE in the calling loops adds which box was clicked or switched on.

In the existing test I add a single call after the flag expectations and leave those expectations as they are. The boxes are clicked one after another without being reset, so the helper sees one, then two, then all three flags inverted. The opcode checks that follow the call also stay. Dispatcher opcode 3 must still be off and opcode 4 still on after every click.

The second-click test reads the flag's value first and calls it was, instead of assuming that it starts as false. After one click it expects !was, and after the next it expects was, comparing ticks and flags both times. For "Log Parameters" starting at false, the sequence is true and ticked, then false and unticked. Each box is back in its starting state before the loop moves on, so the order of the boxes does not matter.

For reopened content I switch on exactly one flag per pass and store false in the other two. When logTime is the one that is on, the expected ticks are unticked for "Log Parameters", unticked for "Log Return Parameters" and ticked for "Log Time". Over three passes each box is seen once on and twice off. That rules out a constant initial state of either value, and also two boxes whose initial flags are swapped, which setting all flags at once would miss.

That test also checks the flags again after the content is opened. Comparing the tick with the flag alone has a blind spot: a component that unticked the box and also cleared the flag would agree with itself. Expecting each flag to equal box.flag == on.flag afterwards closes that gap, because opening the window must not change what the user has saved. The reopened content is declared inside the loop body, so it is destroyed before the next pass sets the flags.

I leave out clicks on the reopened content and its logging button. Clicks there would need a second simulated window alongside the fixture's, and switching a flag from on to off is already covered by the second click in the fixture's own content. How the logging button should look when content opens with logging stopped is a separate question, and I would have to check the component before expecting anything. The comment at the top of the file lists what the tests check, so it should mention the ticks too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main content component with simulated mouse clicks. The fixture builds a TestContent
  * over an empty AEffect and a logger, hosts it in a PeerHost, and clicks each control at the
- * centre of its bounds, found by component name. Tests then check the logger's flags, the lines
- * LogCapture read back from the log file, and the web pages the content asked to open.
+ * centre of its bounds, found by component name. Tests then check the logger's flags, the ticks
+ * in the check boxes, the lines LogCapture read back from the log file, and the web pages the
+ * content asked to open.
  */
 #include "gui/OXContentComponent.h"
 #include "gui/OXWebPages.h"
@@ -20,6 +21,21 @@
 // Default-initialised record for the AEffect page; the tests here never set its fields.
 const AEffect shownRecord{};
 
+using Flag = std::atomic<bool> OXLogger::*;
+
+// A check box, by its component name, and the logger flag that it shows and switches.
+struct CheckBox
+{
+    const char* name;
+    Flag flag;
+};
+
+const CheckBox checkBoxes[] = {
+    {"Log Parameters", &OXLogger::logParameters},
+    {"Log Return Parameters", &OXLogger::logReturnParameters},
+    {"Log Time", &OXLogger::logTime},
+};
+
 class TestContent : public OXContentComponent
 {
 public:
@@ -51,9 +67,7 @@
     void SetUp() override
     {
         logger.init("TestPlugin");
-        // As the window does it: sized first, then laid out.
-        content.setSize(768, 632);
-        content.init();
+        layOut(content);
         host = std::make_unique<PeerHost>(content);
         // Drops the lines logged by init and layout, so a test's takeNewLines sees only what its
         // own clicks write.
@@ -64,11 +78,29 @@
 
     RecordingPeer& peer() { return host->peer(); }
 
+    // As the window does it: sized first, then laid out.
+    static void layOut(TestContent& opened)
+    {
+        opened.setSize(768, 632);
+        opened.init();
+    }
+
+    // Expects every check box in shown to be ticked exactly when its flag in the logger is on.
+    // Callers name the step they are at with SCOPED_TRACE.
+    void expectTicksMatchFlags(juce::Component& shown)
+    {
+        for (const auto& [name, flag] : checkBoxes)
+            EXPECT_EQ(controlOf(shown, name).getToggleState(), (logger.*flag).load()) << name;
+    }
+
+    // The control of that name in the fixture's own content.
+    juce::Button& control(const juce::String& name) { return controlOf(content, name); }
+
     // Throws instead of returning null, so a renamed or missing control fails the test with its
     // name rather than crashing.
-    juce::Button& control(const juce::String& name)
-    {
-        auto* button = findControl<juce::Button>(content, name);
+    static juce::Button& controlOf(juce::Component& shown, const juce::String& name)
+    {
+        auto* button = findControl<juce::Button>(shown, name);
         if (button == nullptr)
             throw std::runtime_error("no control named " + name.toStdString());
         return *button;
@@ -124,17 +156,12 @@
 
 TEST_F(ContentComponent, EachCheckBoxSwitchesOnlyItsOwnFlag)
 {
-    using Flag = std::atomic<bool> OXLogger::*;
-    const std::pair<const char*, Flag> boxes[] = {
-        {"Log Parameters", &OXLogger::logParameters},
-        {"Log Return Parameters", &OXLogger::logReturnParameters},
-        {"Log Time", &OXLogger::logTime},
-    };
     // Dispatcher opcode 3 is switched off first so the loop can check that no check box touches
     // the opcode switches. Opcode 4 is expected to stay on.
     logger.setVstOpCodeEnabled(false, OXLogger::vstDispatcherOpCodes, 3);
-    for (const auto& [name, flag] : boxes)
-    {
+    for (const auto& [name, flag] : checkBoxes)
+    {
+        SCOPED_TRACE(name);
         // A snapshot of all four logger flags is taken for each box, since the boxes before it
         // have already toggled their own flags.
         std::vector<std::pair<Flag, bool>> before;
@@ -144,8 +171,47 @@
         click(name);
         for (const auto& [other, was] : before)
             EXPECT_EQ((logger.*other).load(), other == flag ? !was : was) << name;
+        // The boxes not clicked must keep showing their own flags too.
+        expectTicksMatchFlags(content);
         EXPECT_FALSE(logger.isVstOpCodeEnabled(OXLogger::vstDispatcherOpCodes, 3)) << name;
         EXPECT_TRUE(logger.isVstOpCodeEnabled(OXLogger::vstDispatcherOpCodes, 4)) << name;
+    }
+}
+
+TEST_F(ContentComponent, SecondClickOnACheckBoxRestoresItsFlagAndTick)
+{
+    for (const auto& [name, flag] : checkBoxes)
+    {
+        SCOPED_TRACE(name);
+        const bool was = (logger.*flag).load();
+        click(name);
+        EXPECT_EQ((logger.*flag).load(), !was);
+        expectTicksMatchFlags(content);
+
+        click(name);
+        EXPECT_EQ((logger.*flag).load(), was);
+        expectTicksMatchFlags(content);
+    }
+}
+
+TEST_F(ContentComponent, NewContentTicksOnlyTheBoxesWhoseFlagsAreOn)
+{
+    // One flag is on in each pass, so every box is seen both ticked and unticked, and two boxes
+    // that start from each other's flags cannot pass.
+    for (const CheckBox& on : checkBoxes)
+    {
+        SCOPED_TRACE(on.name);
+        for (const CheckBox& box : checkBoxes)
+            (logger.*box.flag).store(box.flag == on.flag);
+
+        // The fixture's content was built before the flags were set, so a new one is opened.
+        TestContent reopened{logger};
+        layOut(reopened);
+        expectTicksMatchFlags(reopened);
+
+        // Opening the content must leave the flags as they were set.
+        for (const CheckBox& box : checkBoxes)
+            EXPECT_EQ((logger.*box.flag).load(), box.flag == on.flag) << box.name;
     }
 }
 
